The binning tests call bin_spectrum only with a std::vector<float>, so the overload that takes a std::span<float> has no direct check. That overload is the one for a caller that keeps several rows in one buffer, where a write outside the row would silently damage a neighbour. Please cover it: sums, bin edges, unsorted and empty spectra, reuse of a row, random spectra, and values around the row staying as they were. Also cover a layout with a single bin for both overloads. The existing checks must stay, and bin_spectrum itself must not change.

Each bin_spectrum call in the present tests passes a Floats object named row, and Floats is std::vector<float>. The builder also has an overload that takes a std::span<float> of exactly bin_count() floats. Overload resolution prefers the vector reference for a Floats lvalue, because the span would need a conversion. The span overload is therefore never selected by these tests. It may well run underneath the vector overload, but that is only probable, and the tests should not depend on it.

The two overloads make different promises about memory. With a vector, bin_spectrum may resize the row, and the vector then holds that row and nothing else. With a span, the storage belongs to the caller and the row can sit between other data. A write one element too far would land in a neighbouring row, and a test that compares only the row itself would still pass. That is the failure I most want to be able to see.

The edge test shows the gap well. Its spectrum contains 64 at 401.3 and 32 at 401.2, along with peaks outside the range such as 4000 at 402.5. Today the vector row starts as a single 9 and must end as 1, 2, 96, 16. That is a good check of the sums, but it says nothing about the same spectrum written into a borrowed range, nor about what happens to the floats on either side of it.

I want one helper, binInsideBlock, that allocates a buffer with three extra floats before the row and three after it, bins into the span between them, checks the six extra floats and returns the row as Floats. Each existing scenario can then check the span overload with a single additional comparison. Repeating the buffer setup in every test would be longer, and the margin checks would be easy to forget in one of them.

The fill value has to be one that binning cannot produce. I use -1, because none of the spectra in these tests has a negative intensity, so no sum can equal it. Zero would be a poor choice, since a wrongly cleared neighbour would look correct. The helper also fills the row itself with -1. If the span overload added to the old content instead of overwriting it, an empty bin would come back as -1 rather than 0.

The helper takes the Spectrum by value. bin_spectrum takes it by non-const reference and sorts the peaks first, so a shared object would be sorted by whichever call comes first. With a copy, the caller's spectrum keeps its order. In the edge test I run the block comparison before the vector call, so both overloads receive unsorted peaks. In the random test I do the same, and there both results are compared with one expected row from binOneByOne.

For the edge spectrum the new comparison expects 1, 2, 96, 16 from the span overload, the same four sums that the vector overload must give. Inside the helper the buffer has ten floats: three of -1, the four sums, and three of -1 again. If the peak of 1000 at 402.0 were counted one bin past the end, the first float after the row would no longer be -1, and the helper would report it.

The single-precision case deserves the same treatment. Adding 1 twice to 1e8 in 32-bit floats leaves 1e8, and the present check looks only at row[1]. For the span overload I compare the whole row with 0, 1e8, 0, so a stray value in another bin would also show. Next to it, an empty spectrum must give three zeros in a row that was filled with -1 beforehand.

The margins prove that one row stays inside its bounds, but a test with several real rows in one buffer is closer to the intended use. I lay out four bins from 400 to 402 and a buffer of three rows, which is twelve floats, all -1 at first. I bin the middle row first, because it has a neighbour on both sides. Then I fill row 2 and row 0, so the test does not rely on ascending row order.

The middle spectrum has 4 at 400.0 and 8 at 401.5, plus 500 at 399.99 and 1000 at 402.0, which both lie outside the range. Without a range check, an index rounded down would be -1 for 399.99, the last float of row 0, and 4 for 402.0, the first float of row 2. The buffer must instead read four times -1, then 4, 0, 0, 8, then four times -1. After the other two rows are filled, the middle row must still be 4, 0, 0, 8.

A caller that reuses one row for many spectra depends on each call replacing the previous result. I therefore bin two different spectra into one span. The first gives 1, 0, 4 and the second must give 8, 16, 0, so bin 0 is replaced rather than added to, and bin 2 returns to zero. Binning the second spectrum again must give the same row, not doubled sums. An empty spectrum at the end must leave three zeros.

The smallest layout that bin_spectrum accepts has one bin, and there the first bin is also the last. With a bin size of 0.5 and a range from 400.0 to 400.9, only one whole width fits, yet the bin runs to 400.9. Peaks of 1 at 400.0, 2 at 400.45 and 4 at 400.7 must sum to 7, while the peaks at 399.9 and 400.9 stay out. The vector row starts with three floats here, so this test also requires the row to shrink to one.

I considered casting the existing row to a span in each test and leaving it at that. It would select the right overload, but a row that fills its whole vector has no neighbours to check, so an overrun would go unnoticed unless a sanitizer runs. I also leave out a span of the wrong length. The overload asks for exactly bin_count() floats and promises nothing for other sizes, so any expectation there would be my invention.

All of this needs only two more standard headers, cstddef for std::size_t and span for std::span. The existing comparisons keep their expected values. In the random test, I compute the expected row once and use it for both overloads, and the failure message for the block comparison says that it concerns the block, so it is clear which overload failed. The expected values follow from the documented half-open bins and from the sums that the tests already require.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace quillon {
@@ -90,6 +92,25 @@
   return s;
 }
 
+// Marks floats that binning must not write. No test adds a negative peak, so no sum can equal it.
+constexpr float untouched = -1.0f;
+
+// Bins into a span in the middle of a larger buffer and returns that row. The floats before and
+// after the row must keep their value. The spectrum comes in as a copy, because binning sorts it and
+// the caller may still need the unsorted one.
+Floats binInsideBlock(const ms1_matrix_builder& b, Spectrum s) {
+  const std::size_t margin = 3;
+  const auto bins = static_cast<std::size_t>(b.bin_count());
+  Floats block(margin + bins + margin, untouched);
+  const auto row = std::span<float>(block).subspan(margin, bins);
+  b.bin_spectrum(s, row);
+  for (std::size_t i = 0; i < margin; ++i) {
+    EXPECT_EQ(block[i], untouched) << "before the row, float " << i;
+    EXPECT_EQ(block[margin + bins + i], untouched) << "after the row, float " << i;
+  }
+  return Floats(row.begin(), row.end());
+}
+
 TEST(BinSpectrum, EdgesCountInTheBinTheyOpen) {
   const auto b = quietBuilder(0.5, 400.0, 402.0);
   // Unsorted on purpose: binning sorts first.
@@ -101,6 +122,8 @@
                            {400.0, 1.0f},      // exactly e[0]
                            {401.2, 32.0f},     // two peaks in one bin add up
                            {402.5, 4000.0f}});
+  // The span form comes first, while the spectrum is still unsorted, so that it has to sort as well.
+  EXPECT_EQ(binInsideBlock(b, s), (Floats{1.0f, 2.0f, 96.0f, 16.0f}));
   // Wrong in both size and content on purpose: bin_spectrum must resize the row and overwrite what
   // it held.
   Floats row{9.0f};
@@ -124,6 +147,9 @@
   // Floats near 1e8 are 8 apart, so adding 1 rounds back each time. All three peaks fall in the
   // bin from 1 to 2.
   EXPECT_EQ(row[1], 1e8f);
+  // The span form clears and rounds in the same way.
+  EXPECT_EQ(binInsideBlock(b, empty), Floats(3, 0.0f));
+  EXPECT_EQ(binInsideBlock(b, s), (Floats{0.0f, 1e8f, 0.0f}));
 }
 
 // Each peak on its own: the bin whose range holds it, summed in ascending m/z.
@@ -139,6 +165,64 @@
     }
   }
   return row;
+}
+
+TEST(BinSpectrum, SingleBinTakesTheWholeRange) {
+  // Only one width of 0.5 fits into 0.9, so the first bin is also the last and ends at m/z high.
+  const auto b = quietBuilder(0.5, 400.0, 400.9);
+  ASSERT_EQ(b.bin_count(), 1);
+  Spectrum s = spectrumOf({{400.9, 1000.0f},  // at m/z high: not counted
+                           {400.7, 4.0f},     // more than one width above e[0]
+                           {400.0, 1.0f},
+                           {399.9, 500.0f},   // below e[0]
+                           {400.45, 2.0f}});
+  EXPECT_EQ(binInsideBlock(b, s), (Floats{7.0f}));
+  // Too long on purpose: the row has to shrink to one float.
+  Floats row(3, 9.0f);
+  b.bin_spectrum(s, row);
+  EXPECT_EQ(row, (Floats{7.0f}));
+}
+
+TEST(BinSpectrum, RowsOfOneBlockDoNotReachIntoEachOther) {
+  const auto b = quietBuilder(0.5, 400.0, 402.0, {1.0f, 2.0f, 3.0f});
+  const auto bins = static_cast<std::size_t>(b.bin_count());
+  Floats block(3 * bins, untouched);
+  const auto rowAt = [&](std::size_t r) { return std::span<float>(block).subspan(r * bins, bins); };
+
+  // The middle row first, since it has a neighbour on both sides. Without a range check, an index
+  // rounded down would put 399.99 into the last bin of row 0 and 402.0 into the first of row 2.
+  Spectrum middle = spectrumOf({{402.0, 1000.0f}, {401.5, 8.0f}, {399.99, 500.0f}, {400.0, 4.0f}});
+  b.bin_spectrum(middle, rowAt(1));
+  EXPECT_EQ(block, (Floats{untouched, untouched, untouched, untouched,    // row 0
+                           4.0f, 0.0f, 0.0f, 8.0f,                        // row 1
+                           untouched, untouched, untouched, untouched}));  // row 2
+
+  Spectrum last = spectrumOf({{401.99, 64.0f}, {400.2, 32.0f}});
+  Spectrum first = spectrumOf({{401.6, 2.0f}, {400.7, 1.0f}});
+  b.bin_spectrum(last, rowAt(2));
+  b.bin_spectrum(first, rowAt(0));
+  EXPECT_EQ(block, (Floats{0.0f, 1.0f, 0.0f, 2.0f,      // row 0
+                           4.0f, 0.0f, 0.0f, 8.0f,      // row 1
+                           32.0f, 0.0f, 0.0f, 64.0f}));  // row 2
+}
+
+TEST(BinSpectrum, NextSpectrumReplacesTheOneBeforeInTheSameSpan) {
+  const auto b = quietBuilder(1.0, 0.0, 3.0);
+  Floats row(static_cast<std::size_t>(b.bin_count()), untouched);
+  const std::span<float> view(row);
+  Spectrum s = spectrumOf({{2.5, 4.0f}, {0.5, 1.0f}});
+  b.bin_spectrum(s, view);
+  EXPECT_EQ(row, (Floats{1.0f, 0.0f, 4.0f}));
+  // Bin 0 is hit again and bin 2 is not: neither may keep its old sum. The second pass shows that
+  // the same spectrum does not count twice.
+  Spectrum next = spectrumOf({{1.5, 16.0f}, {0.25, 8.0f}});
+  for (int pass = 0; pass < 2; ++pass) {
+    b.bin_spectrum(next, view);
+    EXPECT_EQ(row, (Floats{8.0f, 16.0f, 0.0f})) << "pass " << pass;
+  }
+  Spectrum empty;
+  b.bin_spectrum(empty, view);
+  EXPECT_EQ(row, Floats(3, 0.0f));
 }
 
 TEST(BinSpectrum, MatchesPeakByPeakBinningOnRandomSpectra) {
@@ -160,9 +244,12 @@
       for (std::size_t i = 0; i < peaks.size(); i += 5) peaks[i].mz = b.mz_bounds()[(i / 5) % b.mz_bounds().size()];
       Spectrum s;
       for (const auto& p : peaks) s.addPeak(p.mz, p.intensity);
+      const Floats expected = binOneByOne(b.mz_bounds(), 305.5, peaks);
+      // The span form works on a copy, so both forms get the peaks in the order drawn.
+      ASSERT_EQ(binInsideBlock(b, s), expected) << binSize << " in a block, round " << round;
       Floats row;
       b.bin_spectrum(s, row);
-      ASSERT_EQ(row, binOneByOne(b.mz_bounds(), 305.5, peaks)) << binSize << " round " << round;
+      ASSERT_EQ(row, expected) << binSize << " round " << round;
     }
   }
 }
